Building the "Player/Dio" template repeats work that cannot change between one build and the next, or within a single build. The same voice recordings are requested by path several times over, the knife and slam templates are looked up by path on every build, and the spirit's damager list grows as it is filled. The build runs whenever the fighter is created, so it should avoid this repeated work. Every voice set must keep the same clips in the same order, and the knife and slam pools must still be filled from the same templates.

The code worth speeding up here is the builder of kTemplatePath, because it runs in full each time the fighter is instantiated. It assigns eleven voice sets through LoadClips, and those calls name 13 paths in total, of which only 8 are different. "Audio/Voice/Char04/attack1" is requested three times, for audioAttack, audioMoveAttack and audioJumpJump. The paths ending in attack, hurt and victory are each requested twice. The builder also calls eng::Templates::Find for kKnife and kSlam on each run, although RegisterParts registers both just before the player template itself is registered.

A repeated request is not a full decode when the file exists. AudioClip::Load shares a loaded clip while any handle holds it, so the second request for attack1 probably costs a path lookup and some string work. The worse case is a missing file. Load tries the .ogg name and then the .wav name, and an empty clip leaves no data behind to share, so each further request probably goes back to the disk. The saving is therefore modest when all the recordings exist and larger when some are absent.

The simplest remedy for the voices is to load each repeated recording once per build and copy the result. An AudioClip is a handle around a shared_ptr, so copying a vector of them copies pointers and no sound data. I keep the loaded sets as locals of the builder rather than statics. A static would hold the clips for the life of the process and would change when their data is released, whereas a local lasts only for the build and leaves ownership with the fighter's own sets, as it is now.

I stay with LoadClips instead of calling AudioClip::Load for each voice, so that whatever LoadClips does with an empty clip still applies. The one set that mixes two repeated recordings is audioAttack, which becomes a copy of the attack set with the attack1 set appended. For example, the three requests for attack1 become one. Today audioAttack holds attack then attack1, and audioMoveAttack holds attack1 alone. Afterwards both have the same contents, and the total falls from 13 requested paths to 8. If hurt has neither file, the present two calls can try up to four file names, while a single call tries two.

Order matters in two places. audioSpellAir is indexed by stage, as its comment says, so I leave that assignment alone, and audioAttack must keep attack ahead of attack1. I also load hurt and victory at the point where they are first needed, not at the top with the attack voices. The first request for each recording then happens in the same sequence as before, and so do any warnings about missing files. A missing recording that is used twice may be reported fewer times, because it is requested only once.

For the two templates, I do the lookup right after RegisterParts and let the builder capture the results. The builder is stored in a std::function, which needs a copyable callable, and eng::Template is copyable. Its copies share one identity, so the pools receive the same template as they do today. One difference follows: if other code registered a different template under "Bullets/DioKnife" later, the player would keep the earlier one until Dio::RegisterTemplate runs again. I know of nothing that does this, but it should be checked.

The spirit's list is a smaller matter. MakeSpirit appends one Ref<Damager> per entry of kHitAreas, which is two, and without reserved room the second append normally reallocates the vector and moves the first reference. Reserving kHitAreas.size() up front avoids this and follows the table if it ever grows.

A test should build the template and check the size and order of the voice sets: two clips in audioAttack, one each in audioMoveAttack, audioJumpAttack and audioJumpJump, with audioAttack[1] equal to audioMoveAttack[0]. It should also check that audioDamage equals audioDamageL and that audioVictory equals audioVictoryPerfect. For the pools, comparing the identity of GameObjectToPool with that of the registered template would confirm that the captured copies are the right ones, and building the fighter twice would confirm that the captures survive reuse.

@@ -2,6 +2,7 @@
 // the knife spawner, the pool of slam areas at his feet, the road roller that his clip drops in
 // front of him, his voices and sounds.
 #include <array>
+#include <vector>
 
 #include "characters/dio/dio.h"
 #include "characters/dio/stand_the_world.h"
@@ -36,6 +37,7 @@
   eng::Object* spirit = AddSpiritSlot(
       root, {"TheWorld", {-0.55f, 0.35f}, "Sprites/TheWorld/Idle", {4.f, 4.f}, 4, "Player/TheWorld"});
   auto* stand = spirit->Add<StandTheWorld>();
+  stand->damager.reserve(kHitAreas.size());
   for (const HitArea& area : kHitAreas) {
     // Credited to the spirit, so that its lifesteal hears its hits.
     Damager* d = AddHitArea(*spirit, area.name, area.offset, area.size, Side::Enemy);
@@ -72,14 +74,17 @@
 
 void Dio::RegisterTemplate() {
   RegisterParts();
-  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  // Looked up once, now that both are registered, and not again for every fighter built.
+  const eng::Template knifeShot = eng::Templates::Find(kKnife);
+  const eng::Template slamArea = eng::Templates::Find(kSlam);
+  ::RegisterTemplate(kTemplatePath, [knifeShot, slamArea](eng::Object& root, const TemplateParams&) {
     AddPlayerBody(root, {"Dio", "Sprites/Dio/Idle", "Player/Dio"});
     StandTheWorld* stand = MakeSpirit(root);
 
     eng::Object* knife = AddChild(root, "GunnerKnife", {0.6f, 0.3f});
-    auto* gun = AddSpawner<GunnerVelocityDmg>(*knife, eng::Templates::Find(kKnife), "KnifePool");
+    auto* gun = AddSpawner<GunnerVelocityDmg>(*knife, knifeShot, "KnifePool");
 
-    SimpleObjectPooler* slams = AddPool(root, "SlamPool", eng::Templates::Find(kSlam));
+    SimpleObjectPooler* slams = AddPool(root, "SlamPool", slamArea);
     slams->transform().SetLocalPosition(eng::Vec3(0.f, -0.6f, 0.f));
 
     // Shown and moved by his road-roller clip; its hit area lands with it.
@@ -97,17 +102,23 @@
     d->roadRollerSprite = rollerLook;
     d->roadRoller1 = eng::Resources::LoadSprite("Sprites/Dio/RoadRoller1");
     d->roadRollerDmg = rollerHit;
-    d->audioAttack = LoadClips({"Audio/Voice/Char04/attack", "Audio/Voice/Char04/attack1"});
-    d->audioMoveAttack = LoadClips({"Audio/Voice/Char04/attack1"});
-    d->audioJumpAttack = LoadClips({"Audio/Voice/Char04/attack"});
-    d->audioJumpJump = LoadClips({"Audio/Voice/Char04/attack1"});
+    // Several recordings serve more than one voice set: each is loaded once and its handle copied.
+    const std::vector<eng::AudioClip> attack = LoadClips({"Audio/Voice/Char04/attack"});
+    const std::vector<eng::AudioClip> attack1 = LoadClips({"Audio/Voice/Char04/attack1"});
+    d->audioAttack = attack;
+    d->audioAttack.insert(d->audioAttack.end(), attack1.begin(), attack1.end());
+    d->audioMoveAttack = attack1;
+    d->audioJumpAttack = attack;
+    d->audioJumpJump = attack1;
     d->audioSpell = LoadClips({"Audio/Voice/Char04/skill"});
     d->audioSpellAir = LoadClips({"Audio/Voice/Char04/ultimate", "Audio/Voice/Char04/skill1"});  // by stage
-    d->audioDamage = LoadClips({"Audio/Voice/Char04/hurt"});
-    d->audioDamageL = LoadClips({"Audio/Voice/Char04/hurt"});
+    const std::vector<eng::AudioClip> hurt = LoadClips({"Audio/Voice/Char04/hurt"});
+    d->audioDamage = hurt;
+    d->audioDamageL = hurt;
     d->audioDeath = LoadClips({"Audio/Voice/Char04/death"});
-    d->audioVictory = LoadClips({"Audio/Voice/Char04/victory"});
-    d->audioVictoryPerfect = LoadClips({"Audio/Voice/Char04/victory"});
+    const std::vector<eng::AudioClip> victory = LoadClips({"Audio/Voice/Char04/victory"});
+    d->audioVictory = victory;
+    d->audioVictoryPerfect = victory;
     d->theWorld = eng::AudioClip::Load("Audio/Sfx/timeStop");
     d->roadRoller = eng::AudioClip::Load("Audio/Sfx/explosion");
     d->jumpJumpSE = eng::AudioClip::Load("Audio/Sfx/hitHeavy");
